The options dialog test claims that the dialog keeps what was set. However, it changes only the volume before reopening, and it never looks at the colour patterns box. A level or tick box that loses its setting, or a patterns box that ignores its argument, would go unnoticed. The test should catch both.

Each case builds a ConfigDialog from five values, compares five getters with the expected list, moves volumeSlider to 40, leaves the dialog and opens it again. After that second opening, only volumeValue() is compared. The comment there says that the next opening shows what was set, yet a dialog that put its tick boxes back on leaving would still pass. The constructor also takes a sixth argument, patterns, which defaults to 0. The test never passes it and never reads patternsChecked().

The first step is to give every case a sixth value. Patterns is 0, 0 and 1 over the three cases, a sequence that differs from those of sound, grid and music, so a mix-up between two boxes shows in at least one case. I use only 0 and 1 because those are what the setting holds, and clamping odd switch values is already exercised by the 7 and -1 in the third case.

The second step is to change every control while the dialog is open. The level slider and the boxes are private, but they are ordinary child widgets, so findChildren reaches them without the class having to expose more. Toggling each box always changes it, whatever the case started with. Level 2 differs from the shown levels 3, 5 and 1, and the volume still goes to 40. Since the same six getters are now read twice, a small lambda keeps the two reads in the same order.

In the third case, the present lines expect {1, 1, 1, 0, 1} at first and then only a volume of 40. The new lines expect {1, 1, 1, 0, 1, 1} at first and {2, 0, 0, 1, 40, 0} after reopening. In the first case, a dialog that restored its music tick on closing would show 1 where 0 is expected, and the test would fail. The three ways of leaving and their exec() results are checked as before.

@@ -25,22 +25,29 @@
 private slots:
     void optionsShowTheSettingsAndKeepWhatWasSet()
     {
-        // Level, sound, grid, music and volume given, then as the controls show them; how the
-        // player leaves the dialog (0 its Close button) and what exec() returns for it.
+        // Level, sound, grid, music, volume and patterns given, then as the controls show them;
+        // how the player leaves the dialog (0 its Close button) and what exec() returns for it.
         struct Case { QList<int> given, shown; int how, result; };
-        const Case cases[] = {{{3, 1, 0, 1, 200}, {3, 1, 0, 1, 200}, 0, QDialog::Accepted},
-                              {{9, 0, 1, 0, 300}, {5, 0, 1, 0, 255}, -1, QDialog::Rejected},
-                              {{0, 7, -1, 0, -4}, {1, 1, 1, 0, 1}, -2, QDialog::Rejected}};
+        const Case cases[] = {{{3, 1, 0, 1, 200, 0}, {3, 1, 0, 1, 200, 0}, 0, QDialog::Accepted},
+                              {{9, 0, 1, 0, 300, 0}, {5, 0, 1, 0, 255, 0}, -1, QDialog::Rejected},
+                              {{0, 7, -1, 0, -4, 1}, {1, 1, 1, 0, 1, 1}, -2, QDialog::Rejected}};
         for (const Case &c : cases) {
-            ConfigDialog dialog(c.given[0], c.given[1], c.given[2], c.given[3], c.given[4]);
-            QCOMPARE((QList<int>{dialog.levelValue(), dialog.soundChecked(), dialog.gridChecked(),
-                                 dialog.musicChecked(), dialog.volumeValue()}), c.shown);
+            ConfigDialog dialog(c.given[0], c.given[1], c.given[2], c.given[3], c.given[4], c.given[5]);
+            const auto values = [&dialog] {
+                return QList<int>{dialog.levelValue(), dialog.soundChecked(), dialog.gridChecked(),
+                                  dialog.musicChecked(), dialog.volumeValue(), dialog.patternsChecked()};
+            };
+            QCOMPARE(values(), c.shown);
             dialog.open(); // as exec() shows it, which returns result() once it is hidden
-            dialog.volumeSlider->setValue(40);
+            // Every box and slider is moved off what it showed.
+            for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+                box->toggle();
+            for (QSlider *slider : dialog.findChildren<QSlider *>())
+                slider->setValue(slider == dialog.volumeSlider ? 40 : 2);
             leave(dialog, c.how);
             QCOMPARE(dialog.isHidden() ? dialog.result() : -1, c.result);
             dialog.open(); // the next opening shows what was set, however the last one ended
-            QCOMPARE(dialog.volumeValue(), 40);
+            QCOMPARE(values(), (QList<int>{2, !c.shown[1], !c.shown[2], !c.shown[3], 40, !c.shown[5]}));
         }
     }
 
